After a run, the works table shows on an amber background each row whose work was replaced by a later row with the same events. The colour is the only sign: nothing in the grid says what it means or which row counts instead, and a screen reader gets no hint at all. Pointing at a cell of a marked row should say, in Russian, why the row is marked and name the replacing row where it can be determined. A name cell that holds a name should keep showing that name. Accessibility tools should get the explanation for every cell of a marked row.

The model keeps the marked rows in marked_, and data() turns a mark into one thing only, an amber QBrush for Qt::BackgroundRole. For Qt::ToolTipRole the nameTip condition lets only column kColumnName through, so the other five columns return an empty QVariant whether the row is marked or not. Qt::AccessibleDescriptionRole falls into the same early return. A user who sees an amber row therefore has no way to learn from the grid itself what the colour means.

The useful part of the explanation is the number of the row that counts instead. The load does know it, because a LoadWarnings::ReplacedRow carries both row and by. However, the command code passes setMarkedRows only the result of replacedRows(), which is a list of row numbers, and the separate window copies markedRows() in the same form. Passing the pairs through would change the signature of setMarkedRows and both of its callers. I prefer to derive the replacing row from what the model already holds, the texts and the marks.

That derivation is safe because the marks never outlive the texts they describe: any change of the texts or of the row count clears them. While a row is marked, its I and J cells are thus normally the ones the run read. The table in the separate window could in principle differ from the one the marks came from, so the lookup must be allowed to find nothing. In that case the text still gives the reason, only without a number.

The search has to pick the right row when a pair occurs more than twice. Suppose rows 1, 2 and 3 all hold events 1 and 2, so that marked_ is {1, 2}. The first later match for row 1 is row 2, but row 2 was itself replaced. The work that stands is the one in row 3, so the search skips marked rows and returns the first unmarked match. Taking the last match in the whole table would also give 3 here, but it could name a row beyond the works count that the run read, if the grid shows more rows than that.

Two rows describe the same work when their events agree in either order, since ReplacedRow is documented that way. I therefore compare the pairs with the smaller number first. I also compare numbers and not texts, so that "07" and "7" match. QString::toInt does the conversion, and a row with a cell that is not a whole number has no pair and matches nothing. A run would probably have refused such a row anyway, but the search can still meet one below the rows that the run read.

Take a table where row 2 holds events 3 and 5, row 4 holds 5 and 3, and marked_ is {2}. Today Qt::ToolTipRole for grid row 1, column 2 gives an empty QVariant. With the change it gives «Работу этой строки заменила строка 4 с теми же событиями». The same query for grid row 3, which is table row 4, stays empty because that row carries no mark. The number is the table row counted from 1, which is also how CellError names rows.

The name column already uses the tooltip to show a name that is cut at the column's edge. I keep that as it is: a name cell with text returns exactly its text, even in a marked row. An empty name cell returns nothing today and gives the reason in a marked row from now on. Joining name and reason in one tip would alter what the name tip shows, while the reason is one cell away. Qt::AccessibleDescriptionRole has no such competing use, so it gives the reason for all six columns.

The notification needs attention as well. announceAll names only Qt::DisplayRole and Qt::EditRole, although setMarkedRows and clearMarks use it to publish a change of the background. Table views probably repaint regardless of the role list, but a listener that filters by role would miss both the colour and the new texts. I add the background, tooltip and accessible description roles to the same signal, so the number of signals and their range stay the same.

The cost is one forward scan when a tip or a description of a marked row is asked for. At 100000 rows that means many small conversions, but only on such a request and not while painting. An unmarked row stops at the binary search. I see no reason to store the answer, because a stored number would have to be dropped wherever the marks are cleared.

A test should pin down the pair in reversed order, the triple where row 1 names row 3, and a marked row without any match, which gets the text without a number. It should also check that an unmarked row still returns an invalid QVariant for the tooltip outside the name column, and that a filled name cell in a marked row still returns its name. Finally, a signal spy on dataChanged should find Qt::BackgroundRole among the roles after setMarkedRows changes the marks.

@@ -3,12 +3,16 @@
  * columns. Single cells come in through setData, which either passes them to the cell-edit handler
  * or writes them itself. Whole-table changes go through change, setTable and editTable. The marks
  * on rows are cleared before texts change; marked_ is kept sorted so that data() can binary-search
- * it for the background colour. announceAll repaints every cell after a bulk change, while
+ * it for the background colour and for the text that explains the colour and names the row that
+ * counts instead. announceAll repaints every cell after a bulk change, while
  * setTable reports only the differing rows so an open editor survives.
  */
 #include "ui/works/works_table_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QBrush>
 #include <QColor>
@@ -16,6 +20,40 @@
 #include "data/works_table_edit.h"
 
 namespace velko {
+
+namespace {
+
+// The two events of table row `row`, the smaller first: a pair means the same work in either
+// order. Nothing when one of the two cells holds no whole number.
+std::optional<std::pair<int, int>> eventsOfRow(const WorksTable& table, int row) {
+  bool okI = false;
+  bool okJ = false;
+  const int i = QString::fromStdString(table.cell(kColumnI, row)).toInt(&okI);
+  const int j = QString::fromStdString(table.cell(kColumnJ, row)).toInt(&okJ);
+  if (!okI || !okJ) return std::nullopt;
+  return std::minmax({i, j});
+}
+
+// The later row whose work counts instead of marked row `row`'s; 0 when the texts show none.
+// With the same events in rows 1, 2 and 3, rows 1 and 2 are marked and row 3 counts for both.
+int replacingRow(const WorksTable& table, const std::vector<int>& marked, int row) {
+  const auto events = eventsOfRow(table, row);
+  if (!events) return 0;
+  for (int later = row + 1; later <= table.rowCount(); ++later) {
+    if (eventsOfRow(table, later) == events && !std::binary_search(marked.begin(), marked.end(), later)) return later;
+  }
+  return 0;
+}
+
+// Why table row `row` is marked, in the user's words; nothing for a row without a mark.
+QVariant markReason(const WorksTable& table, const std::vector<int>& marked, int row) {
+  if (!std::binary_search(marked.begin(), marked.end(), row)) return {};
+  const int by = replacingRow(table, marked, row);
+  if (by == 0) return QStringLiteral("Работу этой строки заменила более поздняя строка с теми же событиями");
+  return QStringLiteral("Работу этой строки заменила строка %1 с теми же событиями").arg(by);
+}
+
+}  // namespace
 
 std::array<QString, kTableColumns> worksHeaderTexts() {
   return {QStringLiteral("     I"), QStringLiteral("     J"), QStringLiteral("     t"), QStringLiteral("     n"),
@@ -27,7 +65,10 @@
 // With no rows there is nothing to announce, and index(-1, ...) would be invalid.
 void WorksTableModel::announceAll() {
   if (table_.rowCount() > 0) {
-    emit dataChanged(index(0, 0), index(table_.rowCount() - 1, kTableColumns - 1), {Qt::DisplayRole, Qt::EditRole});
+    // The last three roles follow the marks, which are announced here too.
+    emit dataChanged(index(0, 0), index(table_.rowCount() - 1, kTableColumns - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -113,12 +154,15 @@
     const bool marked = std::binary_search(marked_.begin(), marked_.end(), index.row() + 1);
     return marked ? QVariant(QBrush(QColor(255, 214, 140))) : QVariant();
   }
-  // A long name shows cut at the column's edge; the whole of it under the mouse.
-  const bool nameTip = role == Qt::ToolTipRole && index.column() == kColumnName;
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !nameTip)) return {};
+  // A screen reader does not get the colour, so it is told the reason in every column.
+  if (index.isValid() && role == Qt::AccessibleDescriptionRole) return markReason(table_, marked_, index.row() + 1);
+  const bool tip = role == Qt::ToolTipRole;
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !tip)) return {};
   // For example, grid row 0 in column 2 reads table row 1.
   const std::string& text = table_.cell(index.column(), index.row() + 1);
-  if (nameTip && text.empty()) return {};
+  // A long name shows cut at the column's edge; the whole of it under the mouse. The other
+  // cells, and a name cell left empty, tell there why their row is marked.
+  if (tip && (index.column() != kColumnName || text.empty())) return markReason(table_, marked_, index.row() + 1);
   return QString::fromStdString(text);
 }
 
